The ini file tests cover TIniFile and TMemIniFile, but no test uses TQuotedIniFile, which stores its values quoted so that a text with line breaks, quotes or backslashes survives. If its escaping broke, a stored value could come back damaged or turn into a key or section of its own, and these tests would still pass. Please cover it against real files: awkward texts, typed values, binary data, values stored unquoted, text outside code page 936 and the size limit. Also pin what a plain TIniFile sees in the same file.

The opening comment of this test file says that it checks two ini file classes, TIniFile and TMemIniFile, and the tests keep to that. IniFiles.h declares a third store, TQuotedIniFile, which derives from TIniFile and overrides ReadString, WriteString and ReadSectionValues. Its values are written in the form that QuotedIniValue gives, and values stored unquoted are meant to read as they stand. That promise is about the contents of a file, which is exactly what this fixture can check.

The gap matters because of the kind of text the class exists for. An ini section is a run of Name=Value lines, so a line break inside a value ends the line, and whatever follows is parsed as ini text again. The quoting is documented as escaping the quote, the backslash and line breaks so that no value reads back as a key or a section of its own. If one of those escapes went missing, no check in this file would notice.

Take the value made of "1", a line break, "[b]", another line break and "y=2". Written without escapes under section a and key x, it would leave x with the value "1", open a section b and give that section a key y. The present tests never write such a value, so they pass whether or not the escaping works. The new write-through test stores exactly this value, expects the file to be the header line, one line starting with "x=" and an empty line, and expects a plain TIniFile to find no section b.

A second example is the path C:\temp\new. It contains a backslash followed by t and a backslash followed by n. A reader that undoes escapes without the writer having doubled the backslashes would turn parts of the path into control characters. The list of awkward texts therefore includes this path and a text that ends with a backslash, where a careless escape could swallow the closing quote. Both must come back character for character.

I want one list of such texts instead of a separate test for each, because the check is the same every time: write the value, read it through a second object, compare. The helper AwkwardValues returns quotes inside and around a text, an apostrophe, backslashes, both LF and CR LF breaks, a text that imitates a section with a key, outer blanks, an equals sign, a leading semicolon and Chinese text with a break. Some of these, such as "a=b", are harmless in a plain file too, but they still have to pass through the quoting unchanged.

I do not spell out the quoted form as a literal. The header describes the form in words, and QuotedIniValue is the public function that produces it, so the tests compare what a plain TIniFile reads with the result of QuotedIniValue. This ties the class to the function it documents without guessing at the exact escape letters. The weakness is that a fault shared by both would cancel out, so the same loop also requires UnquotedIniValue to return the original text, and the plain reader must find just the one section and the expected keys.

ReadSectionValues deserves its own comparison, because TQuotedIniFile overrides it separately from ReadString and could drift away from it. After all the awkward texts are written, the section's lines must equal key, equals sign and original value, in the order of writing. The Lines helper already compares count, order and text in one step. An entry with a line break in it remains one entry of the TStringList, so a value that had been split would show up as a different list.

Old files are the other half of the contract. A file written before quoting was used, or edited by hand, contains bare values, and these must not be unescaped. The test writes raw bytes with the path C:\temp\new and the value 5" wide, then expects both to read unchanged. It then rewrites the path through the quoted store. A plain reader should now see the quoted path, while the size value, which nobody wrote again, keeps its bare text.

I leave out a bare value that begins with a quote and has no closing one. The header says how quoted and unquoted values behave, but it does not say which of the two such a damaged text counts as. A test that fixed an answer there would record a guess, not a requirement.

Typed access needs a test because the typed functions are declared once, in TCustomIniFile, and ReadString and WriteString are virtual. An integer, a boolean, a float, a date, a time and a date-time written through the quoted store have to pass through the quotes and come back with their values. For the integer -7 a plain TIniFile should see QuotedIniValue("-7"), and its ReadInteger should return the default 0, since a quoted text is not a number. The quoted store itself must return -7, and the word abc must still give the caller's default.

Binary data follows the same route as hexadecimal text. The existing stream test already has a source of four bytes, so I reuse it from position 1, where the stored digits are 01ABFF. Through the quoted store the plain text becomes QuotedIniValue("01ABFF"), and reading it into an empty stream must return 3 and yield the bytes 01, AB and FF. If the quotes reached the hex decoder, the count would be 0, because text that is not hex reads as no bytes.

Encoding is handled beneath the quoting, and the two should not disturb each other. The byte order mark test ends with a UTF-8 file that contains an emoji, so I add a quoted value with an emoji, a line break and a quoted Chinese character. The file must still start with the mark, the new value must read back whole, and the older bare value of k must still be readable. In the code page 936 test, a quoted reader also has to find the bare Chinese value while ignoring case.

The size limit needs only one check. The oversized file already makes a plain TIniFile raise EReadError on ReadString, and the quoted store, which derives from it, has to raise the same exception instead of returning its default. Placing this check beside the existing one keeps the one-byte-over file in a single test.

These are tests alone, so the program's behaviour does not change, and the existing checks stay as they are. I put the new cases beside the ones they extend, with separate tests where the quoted store needs a fresh file. The opening comment has to change as well, because it counts two classes and would otherwise be wrong. What the new tests expect comes from the documented contract in the header and from results that the existing tests already pin, such as the CR LF line ends and the empty line after a section.

@@ -1,9 +1,9 @@
 /*
- * Checks two ini file classes against real files: TIniFile, whose writes reach the file at once,
- * and TMemIniFile, which keeps its changes in memory until UpdateFile. The fixture gives each test
- * a temporary folder and a file name in it, and no file exists until a test writes one. Its byte
- * helpers read and write the file without the ini classes, so encoding, line ends and the size
- * limit are checked on the raw bytes.
+ * Checks three ini file classes against real files: TIniFile, whose writes reach the file at once,
+ * TMemIniFile, which keeps its changes in memory until UpdateFile, and TQuotedIniFile, a TIniFile
+ * that stores its values quoted. The fixture gives each test a temporary folder and a file name in
+ * it, and no file exists until a test writes one. Its byte helpers read and write the file without
+ * the ini classes, so encoding, line ends and the size limit are checked on the raw bytes.
  */
 #include "ClassesStreams.h"
 #include "IniFiles.h"
@@ -24,6 +24,28 @@
     for (Integer i = 0; i < list.GetCount(); ++i)
         lines << list.GetStrings(i);
     return lines;
+}
+
+// Texts that a plain ini line may not keep as they stand, or that careless quoting could damage.
+// Each of them must read back unchanged from a TQuotedIniFile.
+QStringList AwkwardValues()
+{
+    return {
+        "say \"hi\"",
+        "\"all quoted\"",
+        "it's",
+        // A backslash before t and before n: the text holds no tab and no line break, and must not
+        // gain them.
+        "C:\\temp\\new",
+        "ends with \\",
+        "two\nlines",
+        "two\r\nlines",
+        "1\n[other]\nextra=2",
+        "  blanks around  ",
+        "a=b",
+        "; no comment",
+        u"设置\n用户"_s,
+    };
 }
 
 class IniFile : public testing::Test {
@@ -73,6 +95,9 @@
     EXPECT_FALSE(ini.ValueExists(u"设置MAIN"_s, u"用户"_s));
     TMemIniFile memory(FileName);
     EXPECT_EQ(memory.ReadString(u"设置MAIN"_s, u"用户name"_s, "?"), u"张三"_s);
+    // The value was stored without quotes, and the quoted store reads it as it stands.
+    TQuotedIniFile quoted(FileName);
+    EXPECT_EQ(quoted.ReadString(u"设置MAIN"_s, u"用户name"_s, "?"), u"张三"_s);
 }
 
 TEST_F(IniFile, TypedValuesAndBadTextReadingAsTheDefault)
@@ -126,6 +151,33 @@
     EXPECT_DOUBLE_EQ(ini.ReadDateTime("w", "midnight", 0), day);
 }
 
+TEST_F(IniFile, TypedValuesPassThroughTheQuotes)
+{
+    TQuotedIniFile ini(FileName);
+    const TDateTime day = EncodeDate(2016, 5, 1);
+    const TDateTime time = EncodeTime(10, 30, 0, 0);
+    ini.WriteInteger("w", "int", -7);
+    ini.WriteBool("w", "bool", true);
+    ini.WriteFloat("w", "float", 1.5);
+    ini.WriteDate("w", "date", day);
+    ini.WriteTime("w", "time", time);
+    ini.WriteDateTime("w", "stamp", day + time);
+    ini.WriteString("w", "word", "abc");
+
+    EXPECT_EQ(ini.ReadInteger("w", "int", 0), -7);
+    EXPECT_TRUE(ini.ReadBool("w", "bool", false));
+    EXPECT_EQ(ini.ReadFloat("w", "float", 0), 1.5);
+    EXPECT_EQ(ini.ReadDate("w", "date", 0), day);
+    EXPECT_DOUBLE_EQ(ini.ReadTime("w", "time", 0), time);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("w", "stamp", 0), day + time);
+    EXPECT_EQ(ini.ReadInteger("w", "word", -1), -1);
+
+    // A plain TIniFile sees the quotes as part of the text, which is then no number.
+    TIniFile plain(FileName);
+    EXPECT_EQ(plain.ReadString("w", "int", ""), QuotedIniValue("-7"));
+    EXPECT_EQ(plain.ReadInteger("w", "int", 0), 0);
+}
+
 TEST_F(IniFile, IniFileWritesThroughAtOnce)
 {
     TIniFile writer(FileName);
@@ -155,6 +207,67 @@
     EXPECT_FALSE(reader.ValueExists("a", "y"));
     EXPECT_FALSE(reader.SectionExists("b"));
     EXPECT_EQ(QString::fromLatin1(Bytes()), "[a]\r\nX=one\r\n\r\n");
+}
+
+TEST_F(IniFile, QuotedIniFileReadsAwkwardValuesBack)
+{
+    const QStringList values = AwkwardValues();
+    QStringList keys;
+    QStringList lines;
+    TQuotedIniFile writer(FileName);
+    for (const String& value : values) {
+        const String key = "k" + IntToStr(keys.size());
+        writer.WriteString("s", key, value);
+        keys << key;
+        lines << key + "=" + value;
+    }
+
+    TQuotedIniFile reader(FileName);
+    TIniFile plain(FileName);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(reader.ReadString("s", keys[i], "?"), values[i]);
+        EXPECT_EQ(plain.ReadString("s", keys[i], "?"), QuotedIniValue(values[i]));
+        EXPECT_EQ(UnquotedIniValue(QuotedIniValue(values[i])), values[i]);
+    }
+    TStringList list;
+    reader.ReadSectionValues("s", &list);
+    EXPECT_EQ(Lines(list), lines);
+
+    // No part of a value has become a section or a key of its own.
+    plain.ReadSections(&list);
+    EXPECT_EQ(Lines(list), (QStringList{"s"}));
+    plain.ReadSection("s", &list);
+    EXPECT_EQ(Lines(list), keys);
+}
+
+TEST_F(IniFile, QuotedIniFileWritesOneLinePerValueAtOnce)
+{
+    TQuotedIniFile writer(FileName);
+    TQuotedIniFile reader(FileName);
+    EXPECT_EQ(reader.ReadString("a", "x", "none"), "none");
+
+    // Unescaped, this value would open a section b with a key y.
+    const String value = "1\n[b]\ny=2";
+    writer.WriteString("a", "x", value);
+    const String stored = "[a]\r\nx=" + QuotedIniValue(value) + "\r\n\r\n";
+    EXPECT_EQ(QString::fromLatin1(Bytes()), stored);
+    EXPECT_EQ(reader.ReadString("a", "x", "none"), value);
+    EXPECT_FALSE(TIniFile(FileName).SectionExists("b"));
+}
+
+TEST_F(IniFile, QuotedIniFileReadsUnquotedValuesAsTheyStand)
+{
+    WriteBytes("[s]\r\npath=C:\\temp\\new\r\nsize=5\" wide\r\n");
+    TQuotedIniFile ini(FileName);
+    EXPECT_EQ(ini.ReadString("s", "path", ""), "C:\\temp\\new");
+    EXPECT_EQ(ini.ReadString("s", "size", ""), "5\" wide");
+
+    // Writing one value quotes that value alone; the other keeps its bare text in the file.
+    ini.WriteString("s", "path", "C:\\temp\\new");
+    TIniFile plain(FileName);
+    EXPECT_EQ(plain.ReadString("s", "path", ""), QuotedIniValue("C:\\temp\\new"));
+    EXPECT_EQ(plain.ReadString("s", "size", ""), "5\" wide");
+    EXPECT_EQ(ini.ReadString("s", "path", ""), "C:\\temp\\new");
 }
 
 TEST_F(IniFile, MemIniFileKeepsChangesUntilUpdateFile)
@@ -212,6 +325,13 @@
     ini.UpdateFile();
     EXPECT_TRUE(Bytes().startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(TIniFile(FileName).ReadString("s", "emoji", ""), u"😀"_s);
+
+    // Quoting a value leaves the encoding of the file and the bare value beside it alone.
+    TQuotedIniFile quoted(FileName);
+    quoted.WriteString("s", "quoted", u"😀\n\"钱\""_s);
+    EXPECT_TRUE(Bytes().startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(quoted.ReadString("s", "quoted", "?"), u"😀\n\"钱\""_s);
+    EXPECT_EQ(quoted.ReadString("s", "k", ""), u"钱"_s);
 }
 
 TEST_F(IniFile, BinaryStreamsAsHex)
@@ -241,6 +361,15 @@
         EXPECT_EQ(ini.ReadBinaryStream("b", "bad", &target), 0) << bad;
     }
     EXPECT_EQ(target.GetSize(), 4);
+
+    // The quoted store puts the digits in quotes and takes them off again before decoding.
+    TQuotedIniFile quoted(FileName);
+    source.SetPosition(1);
+    quoted.WriteBinaryStream("b", "data", &source);
+    EXPECT_EQ(TIniFile(FileName).ReadString("b", "data", ""), QuotedIniValue("01ABFF"));
+    TMemoryStream copy;
+    EXPECT_EQ(quoted.ReadBinaryStream("b", "data", &copy), 3);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(copy.GetMemory()), 3), "\x01\xAB\xFF");
 }
 
 TEST_F(IniFile, OversizedFilesAreRefused)
@@ -253,6 +382,7 @@
     EXPECT_EQ(TIniFile(FileName).ReadString("s", "k", ""), "v");
     WriteBytes(bytes + ';');
     EXPECT_THROW(TIniFile(FileName).ReadString("s", "k", ""), EReadError);
+    EXPECT_THROW(TQuotedIniFile(FileName).ReadString("s", "k", ""), EReadError);
     // The braces matter: with parentheses the statement would declare a variable called FileName
     // instead of building an object from the path.
     EXPECT_THROW(TMemIniFile{FileName}, EReadError);
